The readout rows in the selection tests call `MouseReadout` and `InspectorReadout` while GoogleTest is still collecting its parameters, so the test body only compares a finished string. If either function throws or crashes, the whole test program goes down before any test runs, and no readout test gets the blame. Both functions should run inside the test that checks them. Mouse and inspector readouts should report as separate suites, with today's row names, expected texts and checks kept. The inspector readout also needs a case at both ends of the 32-bit range, as the mouse readout already has.

`ReadoutRow` differs from what a parameterised row should be. Its `text` field is a `QString` that has already been produced by the function under test, and its own comment says so: the text is built while the table's rows are made, and the test body just compares it. `writesPlainDecimals` therefore never calls `MouseReadout` or `InspectorReadout`. It only compares two values that are both stored in the row.

The timing is the real fault. GoogleTest evaluates the `testing::Values` expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens during its initialisation and before the first test starts. At that point there is no running test to which a failure could be attributed. An exception thrown in a test body is normally caught and reported as a failure of that test, but an exception thrown while the rows are made gets no such treatment and can end the program.

The damage also reaches further than the readouts. Registration comes before the filter is applied, and it takes place even when the tests are only being listed. A crash in `InspectorReadout` would therefore stop a run that asks for quite different tests in the same program. Repeated runs suffer as well: registration happens once, so each further repetition compares the same stored string and does not call the function again.

Take the row `mouseWithSelection` as an example. Today the call `MouseReadout(0, 9990, 10)` is evaluated during registration, and the row carries the finished text "Old: 0 Current: 9990 Length: 10". The body then compares that text with the expected literal. After the change the row carries 0, 9990 and 10 as plain values, and the body passes them to `MouseReadout` and compares the result with the same literal. The verdict for a correct function is the same, but a fault now occurs inside a test with a name.

The cure is to store the arguments in the row and make the call in the body. The two functions take different arguments, though: `MouseReadout` takes two positions and a `std::optional<std::int64_t>` length, while `InspectorReadout` takes just the two positions. One shared row would need a flag to say which function to call, plus a length that means nothing for the inspector. The body would then have to branch on that flag, and a wrong flag would show up as a confusing text mismatch.

Another option is to keep the single table and store a callable in each row, so that the call is merely delayed. That would fix the timing with fewer lines, but the inputs would be hidden inside lambdas and the table would be harder to read. I prefer two small tables, one for each function. This matches the convention in the comment above `RowName`, where a table pairs a row struct with a fixture, one test body and a list of rows.

The mouse table becomes `MouseReadoutRow` with `MouseReadoutTest`, and the inspector table becomes `InspectorReadoutRow` with `InspectorReadoutTest`. Both can use the instantiation prefix `Texts`, because GoogleTest combines the prefix with the suite name. Each row struct needs its own `PrintTo` in the same namespace, so that a failure prints the row's name and not raw bytes. `RowName` is a template over the row type and needs no change.

The full test names do change, since `ReadoutTest` is replaced by two suites. A filter that spells out `Texts/ReadoutTest` would stop matching, whereas a pattern such as `*ReadoutTest*` still finds both. I keep the row names as they are, including the `mouse` and `inspector` prefixes that the suite names now partly repeat, so that a search for a row still finds it. Whether any script uses the old suite name still has to be checked, but it is probably not the case.

The far-ends mouse row needs some care. Its length is `std::int64_t{INT_MAX} * 2`, which is 4294967294 and does not fit in 32 bits. The field that holds it must therefore be a `std::optional<std::int64_t>`, the same type that `MouseReadout` takes. With a narrower field the row would no longer carry the value that it is meant to test. The row without a selection holds `std::nullopt`, so the empty length still reaches the function as an empty optional. The comment above the table remains accurate for both rows.

Splitting the tables also exposes a gap. The mouse readout is checked with `INT_MIN` and `INT_MAX`, but the largest magnitude that the inspector readout is checked with is 900, and its only negative input is -5. Its declaration takes two `std::int32_t` positions and documents the form "(5,9)", so the inputs `INT_MIN` and `INT_MAX` must give "(-2147483648,2147483647)". I add that row. It pins down the sign and all ten digits at both ends, and it would catch a formatter that went through a narrower or a floating-point type.

The checks themselves do not become weaker. The three mouse rows and the two inspector rows keep their inputs and their expected literals, and the comparison remains an exact one between two `QString` values, with the literal converted by `QString::fromLatin1`. The inspector's body gets a name of its own, `writesBothPositionsInBrackets`, because that describes its format better than a general remark about decimals.

Finally, the reason belongs where the next author of a table will read it. The comment above `RowName` already lists the rules for rows, such as unique names made of letters, digits and underscores. I extend it to say that a row holds just inputs and expected values, because GoogleTest makes the rows before any test runs. Without that sentence, folding a call back into a row would look like a harmless way to save a few lines.

@@ -16,7 +16,9 @@
 // by it, one test body and a list of rows. Where a function needs a geometry it comes from Map,
 // whose fixed numbers let the expected values be worked out by hand. RowName turns a row's name
 // into the test's name, so names must be unique within a table and hold only letters, digits and
-// underscores, as GoogleTest demands.
+// underscores, as GoogleTest demands. A row holds just the inputs and the expected values:
+// GoogleTest makes the rows while it registers the tests, before any test runs, so a function
+// under test is called from the test body and never from a row.
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row> &info)
 {
@@ -202,33 +204,60 @@
 
 // --- readouts ---
 
-struct ReadoutRow {
-    const char *name;
-    // Built by the function under test while the table's rows are made; the test body just
-    // compares it.
-    QString text;
+struct MouseReadoutRow {
+    const char *name;
+    std::int32_t oldPos;
+    std::int32_t curPos;
+    std::optional<std::int64_t> length;  // empty when there is no selection
     const char *expected;
 };
 
-void PrintTo(const ReadoutRow &row, std::ostream *out) { *out << row.name; }
-
-class ReadoutTest : public testing::TestWithParam<ReadoutRow> {};
-
-TEST_P(ReadoutTest, writesPlainDecimals)
-{
-    EXPECT_EQ(GetParam().text, QString::fromLatin1(GetParam().expected));
+void PrintTo(const MouseReadoutRow &row, std::ostream *out) { *out << row.name; }
+
+class MouseReadoutTest : public testing::TestWithParam<MouseReadoutRow> {};
+
+TEST_P(MouseReadoutTest, writesPlainDecimals)
+{
+    const MouseReadoutRow &row = GetParam();
+    EXPECT_EQ(MouseReadout(row.oldPos, row.curPos, row.length), QString::fromLatin1(row.expected));
 }
 
 // The far-ends row widens INT_MAX to 64 bits before doubling it, since 4294967294 does not fit in
 // 32. An empty length leaves the Length part out altogether.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadoutTest,
-    testing::Values(ReadoutRow{"mouseWithoutSelection", MouseReadout(0, 5000, std::nullopt), "Old: 0 Current: 5000"},
-                    ReadoutRow{"mouseWithSelection", MouseReadout(0, 9990, 10), "Old: 0 Current: 9990 Length: 10"},
-                    ReadoutRow{"mouseFarEnds", MouseReadout(INT_MIN, INT_MAX, std::int64_t{INT_MAX} * 2),
-                               "Old: -2147483648 Current: 2147483647 Length: 4294967294"},
-                    ReadoutRow{"inspector", InspectorReadout(100, 900), "(100,900)"},
-                    ReadoutRow{"inspectorNegative", InspectorReadout(-5, 0), "(-5,0)"}),
-    RowName<ReadoutRow>);
+    Texts, MouseReadoutTest,
+    testing::Values(
+        MouseReadoutRow{"mouseWithoutSelection", 0, 5000, std::nullopt, "Old: 0 Current: 5000"},
+        MouseReadoutRow{"mouseWithSelection", 0, 9990, 10, "Old: 0 Current: 9990 Length: 10"},
+        MouseReadoutRow{"mouseFarEnds", INT_MIN, INT_MAX, std::int64_t{INT_MAX} * 2,
+                        "Old: -2147483648 Current: 2147483647 Length: 4294967294"}),
+    RowName<MouseReadoutRow>);
+
+struct InspectorReadoutRow {
+    const char *name;
+    std::int32_t oldPos;
+    std::int32_t curPos;
+    const char *expected;
+};
+
+void PrintTo(const InspectorReadoutRow &row, std::ostream *out) { *out << row.name; }
+
+class InspectorReadoutTest : public testing::TestWithParam<InspectorReadoutRow> {};
+
+TEST_P(InspectorReadoutTest, writesBothPositionsInBrackets)
+{
+    const InspectorReadoutRow &row = GetParam();
+    EXPECT_EQ(InspectorReadout(row.oldPos, row.curPos), QString::fromLatin1(row.expected));
+}
+
+// The inspector's readout has no length, just the two positions with a comma and no space between
+// them. The far-ends row wants the sign and all ten digits of both ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InspectorReadoutTest,
+    testing::Values(
+        InspectorReadoutRow{"inspector", 100, 900, "(100,900)"},
+        InspectorReadoutRow{"inspectorNegative", -5, 0, "(-5,0)"},
+        InspectorReadoutRow{"inspectorFarEnds", INT_MIN, INT_MAX, "(-2147483648,2147483647)"}),
+    RowName<InspectorReadoutRow>);
 
 } // namespace
